The recovery tests list the contents of a folder in three places, each with its own loop over the directory. Two of these loops check that the folder exists and sort the names. The third, in the test of refused folders, does neither. The check for the ".obs" ending is a further loop over one of the lists. Please have the rule for listing a folder stated once, so that a later change to it cannot reach one fixture and miss the other. The existing checks must keep comparing the same names in the same order.

The `files()` helper of one fixture and the `names()` helper of the other have the same body under different variable names. Each returns an empty list when the folder does not exist, otherwise collects the file name of every directory entry, and then sorts the result. The test of refused folders has a third loop, which fills `left` from `inside` without the existence check and without sorting. Finally, `copies()` walks the result of `files()` again to keep the names that end in ".obs".

The cost is that one rule is spread over several bodies. The reason for sorting and the meaning of a missing folder are explained in comments in `files()` only, so a reader who starts at `names()` has to work them out again. The unsorted loop is harmless today because `left` is compared with a single expected name. It would become dependent on directory order as soon as a case expected two names, though, and nothing at that place warns of it.

I put one free function, `entry_names_in`, beside the other small helpers in front of the fixtures. It takes the folder and an optional ending, and it returns the matching names sorted. `files()`, `copies()` and `names()` become one-line calls that supply the folder, so the tests that use them need no change. I keep these three members because their short names read well in the checks and because each fixture knows its own folder.

There is already `files_in` in the shared test support, and I considered using it. It does not fit: it iterates recursively, returns a `std::set`, and constructs its iterator without checking that the directory exists, which throws for a missing folder. The recovery checks compare with vectors, and some of them run before the folder has been made. Moving the helpers into a common base class is no better, because one fixture derives from `EditorTest` and the other directly from `::testing::Test`. A free function serves both, and it also serves the loop over `inside`, which lists a folder that may be neither fixture's own.

The ending test needs care at its boundary. The present condition in `copies()` is `name.size() > 4`, so a file called exactly ".obs" is not a copy. I keep the strict comparison as `name.size() > ending.size()`, which gives the same answer for ".obs", since 4 is not greater than 4. When no ending is passed, its size is 0, every file name is longer than that, and comparing zero characters always succeeds, so nothing is filtered out. The length test still comes first, because the unsigned subtraction would wrap round for a name shorter than the ending.

Take a folder that holds recovery-7.obs.tmp, recovery-7.obs and recovery-7.lock. Under the present lines, `files()` gives recovery-7.lock, recovery-7.obs, recovery-7.obs.tmp, and `copies()` gives recovery-7.obs alone, because the last four characters of the temporary file are ".tmp". The new lines give the same two lists. The filter now runs before the sort instead of after it, but sorting the kept names yields the same order as picking them out of a sorted list. For a folder that does not exist, all three members still return an empty vector.

The one difference is in the refused-folder test. If `inside` did not exist, the present loop would throw from `fs::directory_iterator`, whereas the shared function returns an empty list and the comparison with recovery-1.obs then fails. Either way the test fails, and the second form says more clearly what is missing. When the planted file is there, `left` holds recovery-1.obs as it does now.

No new test is needed, since the function is itself test support and the existing checks on exact lists exercise it. The comments have to move with the code: the reasons for sorting and for the length test belong at the shared function, while the remark about an unfinished "x.obs.tmp" stays at `copies()`, where the ending is chosen. No further include is required, because the new function uses only the filesystem, string, vector and algorithm facilities that the present loops already use.

@@ -46,6 +46,22 @@
 // stops of a message.
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The names of the entries in `folder` that end in `ending`, or of all entries when none is given.
+// They are sorted because a directory is read in no fixed order. A folder that does not exist yet
+// gives an empty list, just like an empty folder.
+std::vector<std::string> entry_names_in(const fs::path& folder, const std::string& ending = {}) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        // The length test comes first because the subtraction would wrap round for a shorter name.
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Dates a file's last change, as if it had been written `seconds` after 1970.
@@ -106,24 +122,10 @@
         }
         edit_mouse(LEFT_BUTTON, BUTTON_DOWN, 0, 550, 380);
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        // A folder that does not exist yet gives an empty list, just like an empty folder. The
-        // names are sorted because a directory is read in no fixed order.
-        if (fs::exists(directory))
-            for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // The scene copies alone, without their locks.
-    std::vector<std::string> copies() const {
-        std::vector<std::string> names;
-        // The length test comes first because size() - 4 would wrap round for a shorter name. An
-        // unfinished "x.obs.tmp" does not count as a copy, since its last four letters are ".tmp".
-        for (const std::string& name : files())
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obs") == 0) names.push_back(name);
-        return names;
-    }
+    std::vector<std::string> files() const { return entry_names_in(directory); }
+    // The scene copies alone, without their locks. An unfinished "x.obs.tmp" does not count as a
+    // copy, since its last four letters are ".tmp".
+    std::vector<std::string> copies() const { return entry_names_in(directory, ".obs"); }
     fs::path root;
     fs::path directory;
 };
@@ -467,13 +469,7 @@
         EXPECT_EQ(reason, "");
         return offers;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        if (fs::exists(folder))
-            for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> names() const { return entry_names_in(folder); }
 
     // The order of these three matters: members are initialised as declared, and each is built
     // from the one before. The "tweenly" folder is not created here, so a first write has to make
@@ -634,8 +630,7 @@
         reason.clear();
         EXPECT_TRUE(editor.claim_left_copies(reason).empty());
         EXPECT_EQ(reason, c.reason);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(inside)) left.push_back(entry.path().filename());
+        const std::vector<std::string> left = entry_names_in(inside);
         // The planted copy is still there and nothing was added, so a refused folder gets no lock
         // and no temporary file and is not tidied either.
         EXPECT_EQ(left, std::vector<std::string>{"recovery-1.obs"});
